When a channel's live address ends in a fragment, catch-up text that is appended to it lands after the `#`. The fragment is not sent to the server, so the archive parameters are lost and the viewer probably gets the live stream instead of the past programme, with no refusal to explain it. Appended catch-up text, whether a query or a piece of path, should take effect on such addresses, and the fragment should stay at the end. Addresses without a fragment must give the same result as today, and so must the Flussonic and Xtream Codes forms.

The fault is in `appended`. It treats the live address as one string and puts the text at its very end, in all four of its return statements. That is right only while the address ends with its path or its query. If there is a fragment, the end of the string is the end of the fragment, so whatever is added becomes part of it. An HTTP client keeps the fragment to itself, so the server receives the plain live request.

Take the address `http://host/1.m3u8#hd` and the text `?utc=1000`. The present code finds no `?` in the address and returns `http://host/1.m3u8#hd?utc=1000`, where the request that goes out is still `/1.m3u8`. The wanted result is `http://host/1.m3u8?utc=1000#hd`. With a query already there, `http://host/1.m3u8?id=7#hd` gives `http://host/1.m3u8?id=7#hd&utc=1000` today, and should give `http://host/1.m3u8?id=7&utc=1000#hd`. The wrong results still have a web scheme and a host, so a check for a web address probably lets them through.

The tests for the separator have the same weakness, because they also look at the whole string. In `http://host/1.m3u8#a?b` the `?` belongs to the fragment, yet `address.contains(u'?')` takes it as a sign that a query exists and chooses `&`. Moving the insertion point alone would then give `http://host/1.m3u8&utc=1000#a?b`, which has no query at all. In `http://host/1.m3u8?#hd` the query ends in a separator, but `endsWith` sees the `d` of the fragment and adds an `&` that is not needed. So the choice of separator has to look at the query itself, and the results become `http://host/1.m3u8?utc=1000#a?b` and `http://host/1.m3u8?utc=1000#hd`.

`partsOf` already takes an address apart, but it cuts only once, at whichever of `?` and `#` comes first, and leaves the rest in `tail`. That is enough for a form that rewrites the path and carries the rest along. It is not enough here, because the new text has to go between the query and the fragment. I therefore replace `tail` with `query` and `fragment`, and let `appended` work from those parts.

A smaller alternative is to search for `#` inside `appended` and leave `tail` alone. I prefer not to, since the file would then have two separate rules for where an address divides. Going through `QUrl` to set the query is also possible, but it might normalise or re-encode parts of the address, and a provider's address is better left character for character. Slicing views keeps the pieces exactly as written.

The order of the cuts matters. The fragment has to come off first, and the `?` is then looked for only in what precedes it. When the `#` comes before a `?`, `head` still ends at the `#`, as it does under the single cut. In every case `query` followed by `fragment` is the same text that `tail` holds, so the two Flussonic results and the Xtream Codes result come out unchanged once they join both parts where they joined `tail`. `pathAt` is still computed from the same `head`.

Text without a leading `?` or `&` needs the same care. It goes after the path and any query, as now, but ahead of the fragment, so `/archive` on `http://host/1#hd` gives `http://host/1/archive#hd` where the present code gives `http://host/1#hd/archive`. If the template brings a `#` of its own, that mark comes first in the result and the address's own fragment follows it, which costs nothing on the server side. Without a fragment, the last view is empty and each branch returns what it returns now.

The existing tests call `catchupAddress` with a live address, a type and a source, so new cases fit there. They should pin a fragment without a query, a fragment after a query, a `?` that occurs only inside the fragment, a query ending in a separator before a fragment, and appended path text. One Flussonic and one Xtream Codes address with both a query and a fragment would confirm that the tail of those forms survives intact.

@@ -42,26 +42,27 @@
     return CatchupType::Unknown;
 }
 
-// An address split where its query (or fragment) starts; the tail keeps its ? or #.
+// An address split where its query and its fragment start; they keep their ? and #.
 struct AddressParts {
-    // Both views point into the address given to partsOf, so that string has to outlive them.
+    // The views point into the address given to partsOf, so that string has to outlive them.
     QStringView head;
-    QStringView tail;
+    QStringView query;       // empty with no ? ahead of the fragment
+    QStringView fragment;    // empty with no #
     qsizetype pathAt = -1;   // the first / of the path in head; -1 with no path
 };
 
 AddressParts partsOf(QStringView address)
 {
     AddressParts parts;
-    // The earliest of the two marks wins, and with neither the tail is empty.
-    qsizetype cut = address.size();
-    for (const char16_t mark : {u'?', u'#'}) {
-        const qsizetype at = address.indexOf(mark);
-        if (at >= 0 && at < cut)
-            cut = at;
-    }
-    parts.head = address.first(cut);
-    parts.tail = address.sliced(cut);
+    // The fragment comes off first: a ? after the # belongs to it and starts no query.
+    const qsizetype hash = address.indexOf(u'#');
+    const qsizetype fragmentAt = hash < 0 ? address.size() : hash;
+    const QStringView requested = address.first(fragmentAt);
+    parts.fragment = address.sliced(fragmentAt);
+    const qsizetype mark = requested.indexOf(u'?');
+    const qsizetype queryAt = mark < 0 ? requested.size() : mark;
+    parts.head = requested.first(queryAt);
+    parts.query = requested.sliced(queryAt);
     const qsizetype scheme = parts.head.indexOf(u"://");
     if (scheme > 0)
         parts.pathAt = parts.head.indexOf(u'/', scheme + 3);
@@ -76,22 +77,24 @@
     return out;
 }
 
-// A query joined on: its leading ? or & becomes whichever the address needs.
+// A query joined on: its leading ? or & becomes whichever the address needs. The text goes ahead
+// of the address's fragment, because a fragment is never sent to the server.
 QString appended(const QString& address, const QString& text)
 {
+    const AddressParts parts = partsOf(address);
     // Text with no leading ? or & is not treated as a query, so it is added unchanged and can
     // extend the path.
     if (!text.startsWith(u'?') && !text.startsWith(u'&'))
-        return address + text;
+        return joined({parts.head, parts.query, text, parts.fragment});
     const QStringView rest = QStringView(text).sliced(1);
     // "?utc=1" becomes "?utc=1" on an address without a query and "&utc=1" on one that has a query
     // already.
-    if (!address.contains(u'?'))
-        return joined({address, u"?", rest});
-    // The address already ends in a separator, so a second one would leave an empty parameter.
-    if (address.endsWith(u'?') || address.endsWith(u'&'))
-        return joined({address, rest});
-    return joined({address, u"&", rest});
+    if (parts.query.isEmpty())
+        return joined({parts.head, u"?", rest, parts.fragment});
+    // The query already ends in a separator, so a second one would leave an empty parameter.
+    if (parts.query.endsWith(u'?') || parts.query.endsWith(u'&'))
+        return joined({parts.head, parts.query, rest, parts.fragment});
+    return joined({parts.head, parts.query, u"&", rest, parts.fragment});
 }
 
 // http://host/channel/index.m3u8 → …/index-<start>-<duration>.m3u8 (any base name), and
@@ -106,14 +109,14 @@
     const QStringView file = parts.head.sliced(slash + 1);
     const QString start = QString::number(times.start);
     if (file == u"mpegts")
-        return joined({folder, u"timeshift_abs-", start, u".ts", parts.tail});
+        return joined({folder, u"timeshift_abs-", start, u".ts", parts.query, parts.fragment});
     constexpr QStringView hls = u".m3u8";
     // Strictly longer, so a file named just ".m3u8", with no base name, does not match.
     if (file.size() > hls.size() && file.endsWith(hls)) {
         const QStringView base = file.chopped(hls.size());
         const QString duration = QString::number(times.end - times.start);
         // For index.m3u8 with start 1000 and end 4600 the file becomes index-1000-3600.m3u8.
-        return joined({folder, base, u"-", start, u"-", duration, hls, parts.tail});
+        return joined({folder, base, u"-", start, u"-", duration, hls, parts.query, parts.fragment});
     }
     return std::nullopt;
 }
@@ -148,7 +151,8 @@
     const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);   // the whole programme
     const QString when = formatCatchupTime(times.start, times.utcOffsetMinutes, u"Y-m-d:H-M");
     return joined({parts.head.first(parts.pathAt), u"/timeshift/", segments[0], u"/", segments[1], u"/",
-                   QString::number(minutes), u"/", when, u"/", id, extension, parts.tail});
+                   QString::number(minutes), u"/", when, u"/", id, extension, parts.query,
+                   parts.fragment});
 }
 
 bool isWeb(const QString& address)
